The simulated link tests say too little about which sensors an output reaches. With output 3 at full, only sensor 5 is checked, although sensor 6 sits in the same tank. After tank 1 has cooled, only sensor 1 is looked at. Outputs 2, 4, 5 and 6 are never tied to particular sensors, so a link that crossed two of them could still pass. Please have the tests show, for each of the six outputs, that it warms both sensors of its own tank, leaves the other ten at ambient, and lets its tank cool when switched off.

The link carries six outputs one way and twelve raw readings the other way, and the simulated plant joins them through six tanks with two sensors each. The mistake these tests should catch is a crossed wire: an output that reaches the wrong tank, or a reading that lands in the wrong control. At present several of the checks look at single sensors. In RunsWithoutAStatusLine, the comment says that sensors 5 and 6 read tank 3, but the only check is that Raw(5) is above 100. In the cooling test, the last line checks only that Raw(1) is back within 0.6 of 70.

Two examples show what slips through. Suppose output 3 is at 100, sensor 5 reads 120 and sensor 6 is stuck at 70. The present check compares 120 with 100 and passes. It also passes if sensor 7 reads 120 as well, because nothing there looks at sensor 7. Likewise, if sensor 1 has cooled to 70.2 while sensor 2 still reads 95, the final check of the cooling test passes, because 70.2 is within 0.6 of 70.

What I want is one statement about all twelve sensors: the two of a given tank are warm and the other ten are at ambient. I put it into the fixture as ExpectOnlyHeated, next to AllRaw, so that every test that needs it applies the same rule. The pairing is (s + 1) / 2, which puts sensors 1 and 2 in tank 1, sensors 5 and 6 in tank 3, and sensors 11 and 12 in tank 6. This agrees with the pairs that the tests already name for tanks 1 and 3. For the other tanks I infer the same regular order, and it is probably what the model uses. Tank 0 matches no sensor, so passing 0 means that all twelve must be at ambient.

The two bounds need care. For the cold sensors I keep the existing margin of 0.6 around 70. The model's largest sensor offset is 0.4 and its peak noise is 0.15, so an unheated sensor strays by at most 0.55. For the warm sensors I ask for more than 80. That is far outside anything offset and noise can produce, yet it is low enough not to depend on how quickly a particular tank heats. Asking for 140 from every tank would tie the test to time constants that it has no reason to fix. With the new rule, both readings from the output 3 example fail: 70 is not above 80, and 120 on sensor 7 is not within 0.6 of 70. In the cooling example, 95 on sensor 2 fails too.

In the two existing tests I only tighten. The check that Raw(5) is above 100 stays, and the whole-plant check follows it. The final check on Raw(1) becomes ExpectOnlyHeated(0), which still holds sensor 1 to 70 within 0.6 and holds the other eleven sensors to the same bound.

For the six outputs I prefer a parameterised test to a loop in one body. A loop would have to wait for each tank to cool completely, or set the engine and the panels back as the seed test does, before the next one could be judged, and how long the cooling takes depends on the tank. With one case per tank, each starts from a freshly loaded panel, and a failure names its tank. The fixture is already a gtest Test, so the new class adds only WithParamInterface<int>, and Range(1, 7) yields the tanks 1 to 6.

Each case also switches its output off and waits another 600 s, after which both sensors must read lower than before. This cannot fail through noise. A reading above 80 means that the tank itself has risen by more than 9.4 degrees in 600 s. A first-order tank that rises that much towards 210 loses more than 0.6 degrees in the next 600 s, while noise can shift the difference between two readings of one sensor by at most 0.3. A wait of 60 s would be less certain for a slow tank.

Nothing outside the tests has to change. Time moves on the virtual clock, so the extra cases should add little to the run.

@@ -59,6 +59,20 @@
         return v;
     }
 
+    // Checks that `tank` is warm and every other tank is at ambient, by all twelve sensors. Tank 0
+    // is no tank: all of them must be at ambient.
+    void ExpectOnlyHeated(int tank) {
+        for (int s = 1; s <= 12; ++s) {
+            // Sensors 1 and 2 sit in tank 1, 3 and 4 in tank 2, and so on.
+            if ((s + 1) / 2 == tank) {
+                // Far above what offset and noise can do, but within reach of a slow tank.
+                EXPECT_GT(Raw(s), 80.0) << "sensor " << s;
+            } else {
+                EXPECT_NEAR(Raw(s), 70.0, 0.6) << "sensor " << s;
+            }
+        }
+    }
+
     std::vector<std::string> console;
 };
 
@@ -86,7 +100,7 @@
     // Ten more time constants leave about 0.00005 of the rise: of 140 degrees, less than 0.01
     // remains.
     Advance(6000);
-    EXPECT_NEAR(Raw(1), 70.0, 0.6);
+    ExpectOnlyHeated(0);
 }
 
 TEST_F(SimulatedLink, TheSameSeedGivesTheSameReadingsOnTheVirtualClock) {
@@ -137,6 +151,7 @@
     Advance(300);
     // Output 3 heats tank 3, which sensors 5 and 6 read.
     EXPECT_GT(Raw(5), 100.0);
+    ExpectOnlyHeated(3);
 }
 
 TEST_F(SimulatedLink, StopsFollowingTheTicksWhenStopped) {
@@ -150,6 +165,32 @@
     Advance(300);
     EXPECT_EQ(Raw(1), before);
 }
+
+// The parameter is the number of the output, which is also the number of its tank.
+class EachOutput : public SimulatedLink, public ::testing::WithParamInterface<int> {};
+
+// A link that crossed two outputs or two readings would warm the wrong sensors here.
+TEST_P(EachOutput, HeatsItsOwnTankAndNoOther) {
+    const int tank = GetParam();
+    auto link = Start(plant::LinkSettings{plant::SimulatedSettings{1}});
+    ExpectOnlyHeated(0);
+
+    SetOutput(tank, 100.0);
+    Advance(600);
+    ExpectOnlyHeated(tank);
+
+    const double first = Raw(2 * tank - 1);
+    const double second = Raw(2 * tank);
+    SetOutput(tank, 0.0);
+    // As long as the heating, so that even a slow tank falls by more than the noise.
+    Advance(600);
+    EXPECT_LT(Raw(2 * tank - 1), first);
+    EXPECT_LT(Raw(2 * tank), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, EachOutput, ::testing::Range(1, 7), [](const auto& info) {
+    return "tank_" + std::to_string(info.param);
+});
 
 struct WorkingDirectory {
     const char* name;
